When the far end of a path segment lies exactly on a node's outline, as with touching nodes, `RouteEnd::cut` can move the calculated connector to another point of the outline. The connector should stay at that end, so the edge attaches where its path meets the node.

In `cut`, the first `clip` finds where the segment between `here` and `next` meets the outline. The crossing is then shifted to the middle line of `m_rect` and clipped again toward `here`. The axis of that shift is inferred by comparing `crossing` with `here`. That works while the two points differ, because an axis-parallel segment shares exactly one coordinate between them. When `here` itself is the crossing, both coordinates match, so the `x` test wins and the shift is vertical even for a horizontal segment.

Take a node centred at (0, 0), 100 wide and 100 high, whose shape is not a rectangle but has a straight vertical right side. For a segment from (0, 10) to `here` at (50, 10), `crossing` is (50, 10). The present lines change it to (50, 0), which already lies on the outline. Shapes other than rectangles probably report the crossing nearest to the start, as the node's own `intersectsSegment` documents. The connector then goes to (50, 0), and the path gains a short piece along the side. With the new lines it stays at (50, 10). If `here` is (80, 10) instead, the crossing differs from it in `x`, so the shift still goes to (0, 10) and the second `clip` still runs.

I considered taking the axis from `next` and `here` instead. That picks the right axis here, but a segment running along a straight side and ending on it would still be pulled to the middle of that side. If the crossing is the far end of the segment, nothing of the segment lies beyond it, so that point is already the last crossing and no search from the middle line is needed. I also skip the second `clip` in this case. With equal points it would ask whether the rounded point lies on the outline, and on a curved shape that could fail and lose a valid cut.

A test should use a polygon with a vertical side and a horizontal segment ending on that side away from the middle, and expect the connector at that end. It should also cover a vertical segment ending on the same side, and one that continues past the outline, which must still be cut by the search from the middle line.

@@ -109,6 +109,7 @@
 // last crossing along the path. Example: with four points and a crossing on points[1] to points[2]
 // (i is 2), points[0] is erased and the old points[1], now first, becomes point(), read after
 // place moved the connector. An empty path or one with no crossing returns false unchanged.
+// When the crossing is the far end of its segment, the path is cut right there.
 bool RouteEnd::cut(std::vector<QxPoint>& points) {
     QxConnector* const connector = pConnector();
     if (connector == nullptr || connector->specified() != 0) {
@@ -122,14 +123,19 @@
         if (!clip(crossing, here, next)) {
             continue;
         }
-        // From the middle line of the node outward: on the way into a notch of its shape the
-        // outline is crossed more than once.
-        if (crossing.x() == here.x()) {
-            crossing.y(m_rect.y());
-        } else if (crossing.y() == here.y()) {
-            crossing.x(m_rect.x());
+        // A crossing at the far end shares both coordinates with it, which tells no axis; nothing
+        // of the segment lies beyond it, so it is the last one already.
+        const bool atFarEnd = crossing.x() == here.x() && crossing.y() == here.y();
+        if (!atFarEnd) {
+            // From the middle line of the node outward: on the way into a notch of its shape the
+            // outline is crossed more than once.
+            if (crossing.x() == here.x()) {
+                crossing.y(m_rect.y());
+            } else if (crossing.y() == here.y()) {
+                crossing.x(m_rect.x());
+            }
         }
-        if (clip(crossing, crossing, here)) {
+        if (atFarEnd || clip(crossing, crossing, here)) {
             place(connector, crossing);
             points.erase(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(i - 1));
             points.front() = point();
